Binary values are hardly covered by the key store tests. Nothing checks that bytes written with setBinary come back through readBinary, so a store that loses zero bytes or always refuses the read would still pass. The type that enumValue reports also goes unchecked. Please cover a binary round trip, including zero bytes, a shorter overwrite and an empty value. Also cover the type shown by enumeration, a buffer that is too small for binary data, and setBinary's refusals for bad names, read handles, deleted keys and empty handles. Programs keep raw data this way and need it back exactly.

The typed calls of Key come in three pairs: setString with readString, setDword with readDword, and setBinary with readBinary. The tests exercise the first two pairs in both directions. For the third, the type test asks readBinary for "Count", which is a Dword, and expects kErrorUnsupportedType. A readBinary that returned kErrorUnsupportedType for every value would satisfy that check. The call needs a case where it succeeds, with bytes that would reveal a mistake.

The bytes I choose for the round trip are 0, 0xFF, 7 and 0. The header says that readString stops at the first NUL and that setString adds one, so the likely mistake is that binary data passes through code meant for text. With a leading zero, a read that stops at a NUL gives an empty vector, and a write that adds a NUL gives five bytes. With a trailing zero, a read that strips one terminator gives three bytes. Comparing the whole vector with the input catches all three mistakes, whereas a value such as 1, 2, 3 would miss the first and the last.

The length of four is deliberate as well. readDword is documented to refuse a value of another type or a Dword that is not four bytes long, so a shorter binary might be refused for its length alone. Read as a number with the lowest byte first, these four bytes would be 0x0007FF00, and a readDword that looked only at the size would return that number with kErrorSuccess. The expected answer is kErrorUnsupportedType, and the same holds for readString on this value. I also query the raw type and size, because they show that setBinary stores ValueType::Binary and exactly four bytes.

Two more cases belong beside the round trip. Writing the single byte 9 over the four-byte value must leave a vector that holds only 9, which shows that the old tail is gone. After that, bytes still holds one element, so reading the empty "Blob" value into it shows whether readBinary replaces the contents of its output. A read that only appended would leave the 9 in place. A missing name should give kErrorFileNotFound, and a text value should be refused just as the Dword is.

Enumeration has a related gap. enumValue takes an optional type pointer, but no check relies on what it writes there, so a binary value listed as text would go unnoticed. The type test already has a table of cases with their names and types, and the header promises values in the order they were first written. I can therefore walk the same table by index and compare both the name and the type. The walk has to happen before "Raw" is written, since otherwise the call one index past the table would return that value instead of kErrorNoMoreItems.

The buffer test works with "Vossdel", where the needed size of 8 includes the terminator. That leaves open whether a terminator is also counted for binary data. A five-byte value offered to the four-byte buf should give kErrorMoreData and set size to 5, not 6, and buf[0] should still be 'x'. The second query then passes that reported size with a buffer of exactly five bytes and must succeed. I compare the result with std::memcmp, which the existing cstring include already provides.

The handle states need the binary calls too. After the key is deleted, setDword on the old handle gives kErrorKeyDeleted, and readDword on a default-constructed Key gives kErrorInvalidHandle. setBinary and readBinary should give the same two answers. On the read handle, setValue with ValueType::Binary is already refused, but that shows nothing about setBinary unless one forwards to the other. It probably does, yet a test of the public interface should not depend on it, so setBinary gets its own row in the table, with kErrorAccessDenied expected.

Names are the last place. A value name may have 16383 characters, and setDword refuses 16384 characters as well as an embedded NUL. I ask the same of setBinary, and at the limit I also read the data back, so the longest name is shown to work in both directions. That name uses the letter b, so it cannot collide with the Dword stored under the longest name made of v.

I considered a separate test that gathers everything about binary values. It would have to repeat the setup for deleted keys, read handles and small buffers that already exists, and a reader would then find the rule for one state in two places. Putting each check next to its text or Dword counterpart keeps the comparison in view. Reusing setValue for the writes would be no substitute either, because setBinary is the call that lacks coverage.

I am careful to expect only what the header or a neighbouring check supports. For example, I do not assert that a refused readBinary leaves its output untouched, because that is checked only for readString. The existing checks all stay as they are, and the new values live under keys that their tests already create, after any check that counts or lists values there.

@@ -119,6 +119,16 @@
     // Only the case's own bytes are compared, so the NUL that setString added is not checked here.
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buf.begin())) << c.name;
   }
+  // Enumeration reports each value's type along with its name, in the order written.
+  std::string name;
+  std::uint32_t index = 0;
+  for (const Case& c : cases) {
+    ValueType t{};
+    ASSERT_EQ(k.enumValue(index++, name, &t), kErrorSuccess) << c.name;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(t, c.type) << c.name;
+  }
+  EXPECT_EQ(k.enumValue(index, name), kErrorNoMoreItems);
   std::uint32_t dw = 0;
   EXPECT_EQ(k.readDword("Count", dw), kErrorSuccess);
   // The stored bytes 1, 2, 3, 4 read back as 0x04030201: the first byte is the lowest.
@@ -134,6 +144,28 @@
   EXPECT_EQ(k.readString("Count", text), kErrorUnsupportedType);
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(k.readBinary("Count", bytes), kErrorUnsupportedType);
+  EXPECT_EQ(k.readBinary("Text", bytes), kErrorUnsupportedType);
+  EXPECT_EQ(k.readBinary("Nothing", bytes), kErrorFileNotFound);
+  // Binary data comes back byte for byte: a zero byte neither ends it nor is dropped at its end.
+  const std::vector<std::uint8_t> raw = {0, 0xFF, 7, 0};
+  ASSERT_EQ(k.setBinary("Raw", raw), kErrorSuccess);
+  EXPECT_EQ(k.readBinary("Raw", bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, raw);
+  ValueType rawType{};
+  std::uint32_t rawSize = 0;
+  EXPECT_EQ(k.queryValue("Raw", &rawType, nullptr, &rawSize), kErrorSuccess);
+  EXPECT_EQ(rawType, ValueType::Binary);
+  EXPECT_EQ(rawSize, 4u);
+  // Four bytes long, yet no Dword: the type decides, not the length.
+  EXPECT_EQ(k.readDword("Raw", dw), kErrorUnsupportedType);
+  EXPECT_EQ(k.readString("Raw", text), kErrorUnsupportedType);
+  // A shorter write leaves nothing of the longer one, and an empty value empties the output.
+  const std::vector<std::uint8_t> shorter = {9};
+  ASSERT_EQ(k.setBinary("Raw", shorter), kErrorSuccess);
+  EXPECT_EQ(k.readBinary("Raw", bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, shorter);
+  EXPECT_EQ(k.readBinary("Blob", bytes), kErrorSuccess);
+  EXPECT_TRUE(bytes.empty());
   const std::uint8_t three[3] = {1, 2, 3};
   // Both are refused at write time: a Dword of 3 bytes, and a type number other than 1, 3 or 4.
   EXPECT_EQ(k.setValue("Short", ValueType::Dword, three), kErrorInvalidParameter);
@@ -159,6 +191,17 @@
   EXPECT_EQ(text, "Vossdel");
   // A null size pointer is refused.
   EXPECT_EQ(k.queryValue("Name", nullptr, buf, nullptr), kErrorInvalidParameter);
+  // Binary data has no NUL to count: 5 bytes need exactly 5.
+  const std::uint8_t data[5] = {1, 0, 2, 0, 3};
+  ASSERT_EQ(k.setBinary("Data", data), kErrorSuccess);
+  size = sizeof buf;
+  EXPECT_EQ(k.queryValue("Data", nullptr, buf, &size), kErrorMoreData);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(buf[0], 'x'); // nothing written
+  std::uint8_t exact[5] = {};
+  EXPECT_EQ(k.queryValue("Data", nullptr, exact, &size), kErrorSuccess);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::memcmp(exact, data, sizeof data), 0);
 }
 
 TEST(Keys, KeyMissingDiffersFromValueMissing) {
@@ -179,9 +222,14 @@
   ASSERT_EQ(root.deleteKey("Present"), kErrorSuccess);
   EXPECT_EQ(opened.readDword("Nothing", dw), kErrorKeyDeleted);
   EXPECT_EQ(k.setDword("Late", 1), kErrorKeyDeleted);
+  std::vector<std::uint8_t> bytes = {1, 2};
+  EXPECT_EQ(k.setBinary("Late", bytes), kErrorKeyDeleted);
+  EXPECT_EQ(opened.readBinary("Nothing", bytes), kErrorKeyDeleted);
   Key closed;
   // A default-constructed Key has no key behind it.
   EXPECT_EQ(closed.readDword("x", dw), kErrorInvalidHandle);
+  EXPECT_EQ(closed.setBinary("x", bytes), kErrorInvalidHandle);
+  EXPECT_EQ(closed.readBinary("x", bytes), kErrorInvalidHandle);
 }
 
 TEST(Keys, ReadHandlesAndTheMachineHiveRefuseWrites) {
@@ -200,6 +248,7 @@
       {"setString", ro.setString("v", "t")},
       {"setDword", ro.setDword("v", 1)},
       {"setValue", ro.setValue("v", ValueType::Binary, one)},
+      {"setBinary", ro.setBinary("v", one)},
       {"deleteValue", ro.deleteValue("v")},
       {"create", ro.create("New", Access::Write, out)},
       {"deleteKey", ro.deleteKey("Child")},
@@ -399,6 +448,15 @@
   std::uint32_t dw = 0;
   EXPECT_EQ(k.readDword("", dw), kErrorSuccess);
   EXPECT_EQ(dw, 5u);
+  // Binary writes keep to the same name limits, and the longest name reads back.
+  const std::vector<std::uint8_t> data = {1, 0, 2};
+  const std::string longest(16383, 'b');
+  EXPECT_EQ(k.setBinary(longest + "b", data), kErrorInvalidParameter);
+  EXPECT_EQ(k.setBinary(std::string("x\0y", 3), data), kErrorInvalidParameter);
+  EXPECT_EQ(k.setBinary(longest, data), kErrorSuccess);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(k.readBinary(longest, bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, data);
 }
 
 TEST(Keys, CorruptHiveGivesAClearErrorAndSparesTheOtherHive) {
